The registry tests read back only string values. A test that looks up a dword or binary value through the usual reading helper ends in an exception instead of a comparison, so it is awkward to check that the store keeps a value's type and bytes.

Please cover typed values: string, expandable string, list, dword, qword and binary data should be checked both as written by the tool and as found in a hand-written store. Also cover odd string and dword data, typed values from two simultaneous writers, and an operator's dword winning over the tool's value.

The `read` helper opens a key, queries a value and turns the result into a `std::string` that an assertion can compare. Its last line is `u8(stringOf(v.value()).value())`. `stringOf` gives nothing for a value that is neither REG_SZ nor REG_EXPAND_SZ, so calling `.value()` on that empty optional throws `std::bad_optional_access`. The helper therefore works only for strings.

Take a store that holds `"Dword"=dword:0000002a`. With the present lines, `read(Root::Users, u"K", u"Dword")` finds the value without an error and then throws. The test fails with an exception that names neither the type nor the number. With the new lines the same call returns "dword 42", which can stand directly in an `EXPECT_EQ`.

That limitation matters because the type is half of what a registry value is. A store that returned a dword as four binary bytes, or dropped the last byte of a qword, would pass any test that only compares text. Handling of typed data may be exercised elsewhere through the layer above, but the tests of the store itself should be able to state it.

I split the formatting out of `read` into `show`, which takes a `Value`. It gives the text when `stringOf` has one, "dword" and the number when `dwordOf` has one, and otherwise the type number followed by the bytes in hexadecimal. `read` then only opens, queries and reports errors as before, so its existing string comparisons keep their meaning. A separate function also lets a failure message show a value that was never read from a store.

The alternative is a second helper beside `read`, for instance one that returns only dwords. Each further type would then need its own helper, and a test would have to know the type before it asks. A single textual form is better here, because a value of the wrong type simply compares unequal and the failure prints what was actually found.

The form has one weakness: REG_SZ and REG_EXPAND_SZ with the same text look alike, since `show` prints just the text for both. For that reason the test that writes values and reads them back does not rely on `show`. It compares `type` and `data` directly, so an expandable string that came back as a plain one would be caught.

The conversions deserve a test of their own, because another program may have stored data that is not well formed. A REG_SZ value without a terminating NUL gives all of its text, while one with characters after a NUL gives only what precedes it. A REG_DWORD value of three bytes is not a number, so `show` falls through to "type 4: 07 00 00". Four bytes typed REG_BINARY are not a number either.

The round trip uses values that are likely to expose a weak encoding. The text contains quotation marks and a backslash, both of which the text format has to escape. The dwords are 0 and 0xFFFFFFFF, the ends of the range. The binary value holds 0x00, 0x7F, 0x80 and 0xFF, so a sign error in the hexadecimal conversion would show. The default value, whose name is empty, is there as well.

`setValue` reports whether the tool's file was rewritten, and that answer should depend on the type as well as on the bytes. Each value written a second time must report false. Writing `dwordData(0)` as REG_BINARY over the dword named `Zero` has the same four bytes but must report true, and the value must then read as "type 3: 00 00 00 00". A comparison of bytes alone would fail there.

Writing and reading back is not sufficient on its own, because a writer and a parser that share a mistake agree with each other. A separate test therefore starts from text as a person or the registry editor would write it, with `dword:`, `hex:`, `hex(2):`, `hex(7):` and `hex(b):`, and with `@` for the default value. I do not pin the exact text the store produces for these types, since reading the data back is what matters to this test.

The test with two writing processes currently has both write the string "x" and then only counts the values, by looking at indexes 50 and 51. The count shows that no value is lost, but not that each name kept its own data. I let the second writer store the numbers 0 to 24 as dwords, and after both have ended I read all fifty values. The name `2c`, for example, must read as "dword 2". The two count checks remain in place.

The layered store needs a typed value too. I add `Timeout` as `dword:00000010` to the operator's text, so the operator sets the number 16. Writing dword 16 must not rewrite the tool's file. Writing the string "16" must rewrite it, because the type differs, and a read must still give "dword 16". If the tool's value won, the result would be "16".

For those rows, `Write` has to carry a whole `Value` instead of a name and a string. The existing rows keep their keys, names, texts and expected results, and are simply built with `sz`. The failure message uses `show`, so it prints a dword as readily as a string. The enumeration further down gains `Timeout` at the end of the expected list. That name follows `Shared` both in the operator's file and alphabetically, so the expectation does not depend on which of the two orders the store uses.

I leave out a binary value with no bytes and values of type REG_NONE. They are unusual, and I would want to check how the store writes them before committing a test to an expectation. What the tests should pin down is that type and bytes survive the store, that a difference in type counts as a difference, and that the operator's precedence does not depend on the type.

@@ -30,13 +30,32 @@
 // The Win32 code of a write.
 std::uint32_t set(const KeyHandle& key, const Value& value) { return setValue(key, value).code(); }
 
-// The text of a string value, or "error <code>".
+Value dword(std::u16string name, std::uint32_t number) {
+  return {std::move(name), REG_DWORD, dwordData(number)};
+}
+
+// The data of a value for assertions: the text of a string, "dword <number>", or for any other
+// data "type <type>:" and its bytes in hexadecimal.
+std::string show(const Value& value) {
+  if (const std::optional<std::u16string> text = stringOf(value)) return u8(*text);
+  if (const std::optional<std::uint32_t> number = dwordOf(value)) return "dword " + std::to_string(*number);
+  const std::string_view digits = "0123456789abcdef";
+  std::string shown = "type " + std::to_string(value.type) + ":";
+  for (std::uint8_t byte : value.data) {
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// The data of a value as show gives it, or "error <code>".
 std::string read(Root root, std::u16string_view key, std::u16string_view name,
                  std::uint32_t access = KEY_READ) {
   os::Result<KeyHandle> k = openKey(root, key, access);
   os::Result<Value> v = k.ok() ? queryValue(k.value(), name) : os::Result<Value>::failure(k.code());
   if (!v.ok()) return "error " + std::to_string(v.code());
-  return u8(stringOf(v.value()).value());
+  return show(v.value());
 }
 
 pid_t startChild(const std::function<int()>& body) {
@@ -61,6 +80,73 @@
       {"line break in a name", set(openKey(Root::Users, u"K", KEY_ALL_ACCESS).value(), sz(u"a\nb", u"")), 87},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
+}
+
+// Data is a text or a number by its type and length, whatever program stored it.
+TEST(Registry, OddDataIsReadByItsTypeAndLength) {
+  struct Case { const char* what; Value value; std::string shown; };
+  const Case cases[] = {
+      {"no terminating NUL", {u"v", REG_SZ, {'a', 0, 'b', 0}}, "ab"},
+      {"text after a NUL", {u"v", REG_SZ, {'a', 0, 0, 0, 'b', 0}}, "a"},
+      {"an expandable string", {u"v", REG_EXPAND_SZ, stringData(u"%TMP%")}, "%TMP%"},
+      {"a list", {u"v", REG_MULTI_SZ, stringData(u"a")}, "type 7: 61 00 00 00"},
+      {"the order of a dword's bytes", {u"v", REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, "dword 305419896"},
+      {"a dword of three bytes", {u"v", REG_DWORD, {7, 0, 0}}, "type 4: 07 00 00"},
+      {"four bytes of another type", {u"v", REG_BINARY, dwordData(7)}, "type 3: 07 00 00 00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(c.value), c.shown) << c.what;
+}
+
+TEST(Registry, TypesAndBytesReadBackAsWritten) {
+  ScopedRegistry reg;
+  KeyHandle key = createKey(Root::Users, u"K", KEY_ALL_ACCESS).value();
+  const Value values[] = {
+      sz(u"", u"the default value"),
+      sz(u"Text", u"a \"quoted\" C:\\path"),
+      {u"Expand", REG_EXPAND_SZ, stringData(u"%TMP%\\x")},
+      {u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      dword(u"Zero", 0),
+      dword(u"Largest", 0xFFFFFFFF),
+      {u"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0xFF}},
+      {u"Bytes", REG_BINARY, {0x00, 0x7F, 0x80, 0xFF}},
+  };
+  for (const Value& value : values) {
+    os::Result<bool> written = setValue(key, value);
+    ASSERT_TRUE(written.ok()) << u8(value.name) << ": " << written.code();
+    EXPECT_TRUE(written.value()) << u8(value.name);
+  }
+  for (const Value& value : values) {
+    os::Result<Value> kept = queryValue(key, value.name);
+    ASSERT_TRUE(kept.ok()) << u8(value.name) << ": " << kept.code();
+    EXPECT_EQ(kept.value().type, value.type) << u8(value.name);
+    EXPECT_EQ(kept.value().data, value.data) << u8(value.name);
+    EXPECT_FALSE(setValue(key, value).value()) << u8(value.name) << " was written again";
+  }
+  // The same bytes under another type are another value.
+  EXPECT_TRUE(setValue(key, {u"Zero", REG_BINARY, dwordData(0)}).value());
+  EXPECT_EQ(read(Root::Users, u"K", u"Zero"), "type 3: 00 00 00 00");
+}
+
+// The forms in which the registry editor writes the types.
+TEST(Registry, TypesOfAHandWrittenStoreAreRead) {
+  ScopedRegistry reg(R"([HKEY_USERS\K]
+@="the default value"
+"Dword"=dword:0000002a
+"Bytes"=hex:00,7f,ff
+"Expand"=hex(2):25,00,54,00,25,00,00,00
+"List"=hex(7):61,00,00,00,00,00
+"Quad"=hex(b):01,00,00,00,00,00,00,80
+)");
+  struct Case { std::u16string name; std::string shown; };
+  const Case cases[] = {
+      {u"", "the default value"},
+      {u"Dword", "dword 42"},
+      {u"Bytes", "type 3: 00 7f ff"},
+      {u"Expand", "%T%"},
+      {u"List", "type 7: 61 00 00 00 00 00"},
+      {u"Quad", "type 11: 01 00 00 00 00 00 00 80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(Root::Users, u"K", c.name), c.shown) << u8(c.name);
 }
 
 // The views' flags and the default view of reads and of keys made are the wrapper's (runtime/core's
@@ -102,14 +188,22 @@
   for (char16_t prefix : {u'1', u'2'})
     writers.push_back(startChild([prefix] {
       KeyHandle key = openKey(Root::Users, u"K", KEY_ALL_ACCESS).value();
-      for (char16_t i = 0; i < 25; ++i)
-        if (set(key, sz(std::u16string{prefix, char16_t(u'a' + i)}, u"x"))) return 1;
+      for (char16_t i = 0; i < 25; ++i) {
+        const std::u16string name{prefix, char16_t(u'a' + i)};
+        if (set(key, prefix == u'1' ? sz(name, u"x") : dword(name, i))) return 1;
+      }
       return 0;
     }));
   for (pid_t writer : writers) ASSERT_EQ(waitChild(writer), 0);
   KeyHandle key = openKey(Root::Users, u"K", KEY_READ).value();
   EXPECT_TRUE(enumValue(key, 50).ok());
   EXPECT_EQ(enumValue(key, 51).code(), os::err::noMoreItems);
+  // Each name has the data its own writer gave it.
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    const char16_t letter = char16_t(u'a' + i);
+    EXPECT_EQ(read(Root::Users, u"K", std::u16string{u'1', letter}), "x") << i;
+    EXPECT_EQ(read(Root::Users, u"K", std::u16string{u'2', letter}), "dword " + std::to_string(i));
+  }
 }
 
 // A rewrite cut off half way leaves the store as it was. (A write to a malformed store is refused:
@@ -168,6 +262,7 @@
     u"[HKEY_LOCAL_MACHINE\\SYSTEM\\Tavrix]\r\n"
     u"\"RunDirectory\"=\"/run/by-op\u0151rator\"   ; lock files\r\n"
     u"\"Shared\"=\"operator\"\r\n"
+    u"\"Timeout\"=dword:00000010\r\n"
     u"\r\n"
     u"[HKEY_LOCAL_MACHINE\\SYSTEM\\Tavrix\\Beta]\r\n";
 
@@ -191,29 +286,32 @@
   // A key the operator names is not created again.
   createKey(Root::LocalMachine, u"system\\tavrix\\BETA", KEY_ALL_ACCESS).value();
   EXPECT_FALSE(std::filesystem::exists(toolFile_)) << "the tool's file was written";
-  struct Write { std::u16string key, name, value; bool rewrites; };
+  struct Write { std::u16string key; Value value; bool rewrites; };
   const Write writes[] = {
       // An event-source registration on the first run, and the same again on the next.
-      {u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tavrix", u"EventMessageFile",
-       u"/usr/bin/tavrix", true},
-      {u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tavrix", u"EventMessageFile",
-       u"/usr/bin/tavrix", false},
-      // What the operator already says needs no write; what differs goes to the tool's file,
-      // where the operator's value still wins.
-      {u"SYSTEM\\Tavrix", u"Shared", u"operator", false},
-      {u"SYSTEM\\Tavrix", u"Shared", u"tool", true},
-      {u"SYSTEM\\Tavrix\\Alpha", u"Own", u"tool", true},
+      {u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tavrix",
+       sz(u"EventMessageFile", u"/usr/bin/tavrix"), true},
+      {u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tavrix",
+       sz(u"EventMessageFile", u"/usr/bin/tavrix"), false},
+      // What the operator already says needs no write; what differs, if only in its type, goes
+      // to the tool's file, where the operator's value still wins.
+      {u"SYSTEM\\Tavrix", sz(u"Shared", u"operator"), false},
+      {u"SYSTEM\\Tavrix", sz(u"Shared", u"tool"), true},
+      {u"SYSTEM\\Tavrix", dword(u"Timeout", 16), false},
+      {u"SYSTEM\\Tavrix", sz(u"Timeout", u"16"), true},
+      {u"SYSTEM\\Tavrix\\Alpha", sz(u"Own", u"tool"), true},
   };
   for (const Write& w : writes) {
     os::Result<bool> written =
-        setValue(createKey(Root::LocalMachine, w.key, KEY_ALL_ACCESS).value(), sz(w.name, w.value));
+        setValue(createKey(Root::LocalMachine, w.key, KEY_ALL_ACCESS).value(), w.value);
     ASSERT_TRUE(written.ok()) << written.code();
-    EXPECT_EQ(written.value(), w.rewrites) << u8(w.key) << " " << u8(w.name) << "=" << u8(w.value);
+    EXPECT_EQ(written.value(), w.rewrites) << u8(w.key) << " " << u8(w.value.name) << "=" << show(w.value);
   }
   EXPECT_EQ(readFile(operatorFile_), before);
 
   EXPECT_EQ(read(Root::LocalMachine, u"SYSTEM\\Tavrix", u"RunDirectory"), "/run/by-op\xC5\x91rator");
   EXPECT_EQ(read(Root::LocalMachine, u"SYSTEM\\Tavrix", u"Shared"), "operator");
+  EXPECT_EQ(read(Root::LocalMachine, u"SYSTEM\\Tavrix", u"Timeout"), "dword 16");
   EXPECT_EQ(read(Root::LocalMachine, u"SYSTEM\\Tavrix\\alpha", u"Own"), "tool");
   // Only what the tool wrote is in its file (how a write reaches the file: WritesGiveTheStoresTextAndKeepItsMode).
   const std::string tool = readFile(toolFile_);
@@ -224,7 +322,7 @@
   std::vector<std::string> names;
   for (std::uint32_t i = 0; enumSubkey(tavrix, i).ok(); ++i) names.push_back(u8(enumSubkey(tavrix, i).value()));
   for (std::uint32_t i = 0; enumValue(tavrix, i).ok(); ++i) names.push_back(u8(enumValue(tavrix, i).value().name));
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "RunDirectory", "Shared"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "RunDirectory", "Shared", "Timeout"}));
 }
 
 TEST_F(RegistryLayers, AMalformedOperatorsFileIsNamedInTheFailure) {
